In the Settings loopback tests, `ReceivedBeforeNow()` promises everything the amplifier received before the date that "Now" sends. That holds only for the first press after the request list is cleared. A later press returns the requests before the old date and waits for nothing, so a test can miss what "Apply" sent in between. The refusal test also starts its next case without waiting for the rest of the previous one, so a late request could be refused under the wrong case. Each "Now" should mark its own end, and refusal cases should not overlap.

`ReceivedBeforeNow()` is the synchronisation point of these tests. It presses "Now" and hands over to `ReceivedBeforeDate(*amp)`, relying on the device's queue being first in, first out: once the date has arrived, whatever "Apply" queued earlier has arrived too. The comment above it states that promise without any restriction.

The restriction sits in the fixture's base class. `ReceivedBeforeDate` returns everything received before the amplifier's first date-and-time request, once that request has come. If a date from an earlier press is still in the request list, that old date is the one found. The call then returns at once, and the click that was just made plays no part in the result.

Take a test that presses "Now", applies a new port and presses "Now" again without clearing the list. The amplifier ends up with the first date, the network request and the SNMP request in some order, and the second date. Today the second call returns the entries before the first date, which is an empty list, so `OfCode(..., kCmdSetNetwork)` has size 0 although the block was sent. With the change, the call waits for the second date and returns three entries: the first date, one network request and one SNMP request.

The dangerous direction is the opposite expectation. A test that expects nothing to be sent would pass on that stale empty list even if the dialog had sent something. A helper that can make a negative check pass without looking deserves a fix in itself, rather than a rule that every caller clears the list first.

The Auto-IP test already makes a second call. Its comment says that the network request is still found after a second "Now", and that is true, but the result again ends at the first date. The second press proves nothing there. I keep the result of the first call in `received` and take the raw request from it. The size check and the check of bytes 8 to 11 stay as they are. This also avoids waiting for another date after the test has given the amplifier the address 10.1.2.3, where I would first have to check that the link still delivers a further command.

The refusal test has the related problem of cases running into each other. A case sets a fault for one command code, acts, waits until the status text is told and then clears the faults. The loop moves on at that point. But an accepted "Apply" sends the SNMP settings as well as a changed network block, so the first case can still have a request on its way when the told text is the one about the network block.

Whether that happens depends on the order in which "Apply" queues the two requests, which I would have to check in the dialog. If the SNMP request goes second, it can reach the amplifier after the second case has set its fault for 0x03000001. It is then refused with the security error, and "SNMP host not set: Security error" may land in the second case's log before that case's own request has been answered. The test should not depend on that order at all.

For the helper I count the date requests in the list before the press, wait until there is one more, and return everything before that new one. With no earlier date the count is 0, so the result ends at the first date, exactly as today. I considered ending at the last date instead, but if the first date were ever received twice, the list that `NowSetsTheAmplifiersClock` expects to be empty would contain a date. Counting from the press keeps that case as it is now.

I also considered calling `ClearRequests()` inside the helper. That would make each press the first one again, but it would discard exactly the requests the caller wants to see, since they may already have arrived before the press. Clearing therefore stays with the tests, at moments when nothing is in flight.

The wait has a second condition: the catalogue's `dateTimes` must have grown as well. A request in the received list has arrived, but it is probably recorded before it is carried out. A test that reads `dateTimes` right afterwards, or one that sets a fault for the clock, should find the date dealt with. This matters before the clock case of the refusal test, because the date used as the end mark must not itself run into the `IComm::kDeviceBusy` fault. The helper is therefore for an amplifier that accepts the date, which its comment says.

In the refusal loop the order is: wait for the text, clear the faults, then call `ReceivedBeforeNow()`. Clearing first matters for the clock case, where the end mark would otherwise be refused too. Once the date is taken, the case has nothing left in the queue, and `ClearRequests()` gives the next case an empty list. The first case already gets one from `Start()`.

The drained list also allows a sharper check: the request with the case's code must be in it, so the text is tied to a request the amplifier really received. For the clock case this works only with the new helper. The list holds the refused date and then the accepted one; the old result stops before the refused date and is empty, while the new one contains the refused date. I check only that the list for that code is not empty, because a busy answer might be retried and I do not want to fix a number of attempts.

The clock case needs the bare click without the wait, since its own date is refused. I move the three lines that build and send the click into `PressNow()` and use it in both places. The codes 0x01000006 and 0x03000001 become named constants beside `kCmdSetNetwork`, because the helper and the new test now need them as well.

A separate test pins down the helper. It presses "Now" once and expects an empty list, applies port 50123, and presses again without clearing. It expects exactly one network request, one SNMP request and one date in the second result, and two entries in `dateTimes`. With the old helper those three counts in the second result would all be 0, so the test fails if the end mark ever goes back to the first date. One limit remains, and I note it in the comment: a date still on its way from an earlier press would be taken for the new one, so a bare `PressNow()` has to be answered before the helper is used.

@@ -26,9 +26,12 @@
 // connects and selects the amplifier, waits until its network settings are in the tree and empties
 // the request list. Edits are then made in a dialog from OpenDialog() and sent with Apply().
 // Requests reach the amplifier later than the click, so ReceivedBeforeNow() presses "Now" and uses
-// the date request as the end mark before a test looks at what arrived.
+// the date request as the end mark before a test looks at what arrived. Every call waits for the
+// date of its own press, so a test can use it more than once.
 constexpr uint64_t kId = 0x5E77;
 constexpr uint32_t kCmdSetNetwork = 0x01000003;
+constexpr uint32_t kCmdSetDateTime = 0x01000006;
+constexpr uint32_t kCmdSetSnmpHost = 0x03000001;
 
 // Names the amplifier by its id, not by the selection, so the path stays right whatever device the
 // page shows.
@@ -117,15 +120,38 @@
         box->GetEventHandler()->ProcessEvent(e);
     }
 
-    // "Now", then everything the amplifier received before the date: the
-    // device's queue is first in, first out, so whatever "Apply" queued
-    // has arrived once the date has.
-    std::vector<ampsim::ReceivedRequest> ReceivedBeforeNow()
+    // Presses "Now" as the user would. The date may still be on its way when this returns.
+    void PressNow()
     {
         wxCommandEvent click(wxEVT_BUTTON, page->m_nowButton->GetId());
         click.SetEventObject(page->m_nowButton);
         page->m_nowButton->GetEventHandler()->ProcessEvent(click);
-        return ReceivedBeforeDate(*amp);
+    }
+    // "Now", then everything the amplifier received before the date: the
+    // device's queue is first in, first out, so whatever "Apply" queued
+    // has arrived once the date has. The date meant is the one of this
+    // press; dates of earlier presses are part of the result unless the
+    // list was cleared since. The amplifier must accept the date, and no
+    // earlier one may still be on its way: it would be taken for this one.
+    std::vector<ampsim::ReceivedRequest> ReceivedBeforeNow()
+    {
+        const size_t datesBefore = OfCode(amp->Requests(), kCmdSetDateTime).size();
+        const size_t takenBefore = amp->Catalogue().dateTimes.size();
+        PressNow();
+        // The catalogue is asked as well: the date is then carried out and not only received, so
+        // a test may read it or set faults next.
+        EXPECT_TRUE(WaitFor([&] {
+            return OfCode(amp->Requests(), kCmdSetDateTime).size() > datesBefore &&
+                   amp->Catalogue().dateTimes.size() > takenBefore;
+        })) << "the date of this \"Now\" has not been taken";
+        std::vector<ampsim::ReceivedRequest> out;
+        size_t dates = 0;
+        for (const auto& r : amp->Requests()) {
+            if (r.code == kCmdSetDateTime && dates++ == datesBefore)
+                break;
+            out.push_back(r);
+        }
+        return out;
     }
     // Keeps the order of arrival. The tests use the size of the result: 0 means the request was
     // not sent, 1 that it was sent exactly once.
@@ -169,6 +195,23 @@
     // The order is day, month, year, hour, minute, second. The month counts from 1 here, while
     // wxDateTime::Dec is 11, so the page has to add one.
     EXPECT_EQ(times[0], (std::array<uint16_t, 6>{24, 12, 2024, 13, 5, 9}));
+}
+
+// The end mark of the other tests: a second "Now" without ClearRequests() must wait for its own
+// date. A result that ended at the first date would miss what "Apply" sent between the two.
+TEST_F(SettingsLoopbackTest, ASecondNowCoversWhatWasSentAfterTheFirst)
+{
+    Start();
+    EXPECT_TRUE(ReceivedBeforeNow().empty());
+    NetSettingsDialog* dialog = OpenDialog();
+    dialog->m_port->SetValue(50123);
+    EXPECT_TRUE(Apply(dialog));
+    const auto received = ReceivedBeforeNow();
+    EXPECT_EQ(OfCode(received, kCmdSetNetwork).size(), 1u);
+    EXPECT_EQ(OfCode(received, kCmdSetSnmpHost).size(), 1u);
+    EXPECT_EQ(OfCode(received, kCmdSetDateTime).size(), 1u);  // the first "Now"
+    EXPECT_EQ(amp->Catalogue().dateTimes.size(), 2u);
+    dialog->Destroy();
 }
 
 // The SNMP settings go out with an accepted "Apply" even when nothing was edited; the network
@@ -220,7 +263,7 @@
     dialog->m_subnetMask->SetValue("255.255.0.0");
     dialog->m_gateway->SetValue("1.2.3");  // disabled and no address: the tree's gateway
     EXPECT_TRUE(Apply(dialog));
-    ReceivedBeforeNow();  // everything queued before has reached the amplifier
+    const auto received = ReceivedBeforeNow();  // everything queued before has reached the amplifier
     const auto networks = amp->Catalogue().networks;
     ASSERT_EQ(networks.size(), 1u);
     EXPECT_TRUE(networks[0].autoIp);
@@ -230,9 +273,8 @@
     // The port was not edited, yet the block carries it, so it must be the one the amplifier
     // already uses.
     EXPECT_EQ(networks[0].commandPort, amp->CommandPort());
-    // The network request is still found after a second "Now": received requests stay listed until
-    // ClearRequests().
-    const auto raw = OfCode(ReceivedBeforeNow(), kCmdSetNetwork);
+    // The same request as it travelled, from the list that the one "Now" above ended.
+    const auto raw = OfCode(received, kCmdSetNetwork);
     ASSERT_EQ(raw.size(), 1u);
     // Bytes 8 to 11 are the Auto-IP field, with the 1 in the first of its four bytes.
     EXPECT_EQ(std::vector<uint8_t>(raw[0].args.begin() + 8, raw[0].args.begin() + 12),
@@ -266,14 +308,9 @@
         {"a new port", kCmdSetNetwork, IComm::kDeviceAccessDenied,
          [&] { apply([](NetSettingsDialog* d) { d->m_port->SetValue(50123); }); },
          "Network settings not set: Access denied"},
-        {"the SNMP host", 0x03000001, IComm::kDeviceSecurityError, [&] { apply([](NetSettingsDialog*) {}); },
-         "SNMP host not set: Security error"},
-        {"the clock", 0x01000006, IComm::kDeviceBusy,
-         [&] {
-             wxCommandEvent click(wxEVT_BUTTON, page->m_nowButton->GetId());
-             click.SetEventObject(page->m_nowButton);
-             page->m_nowButton->GetEventHandler()->ProcessEvent(click);
-         },
+        {"the SNMP host", kCmdSetSnmpHost, IComm::kDeviceSecurityError,
+         [&] { apply([](NetSettingsDialog*) {}); }, "SNMP host not set: Security error"},
+        {"the clock", kCmdSetDateTime, IComm::kDeviceBusy, [&] { PressNow(); },
          "Date and time not set: Busy"},
     };
     for (const Case& c : cases) {
@@ -292,6 +329,13 @@
             return log.Has(wxLOG_Status, c.told);
         })) << testing::PrintToString(log.Texts());
         amp->SetFaults(ampsim::Faults());
+        // "Apply" can have queued more than the request refused here. The rest must arrive before
+        // the next case sets its fault, or it would be refused and told in that case's place. The
+        // faults are cleared first, because the date that marks the end has to be accepted.
+        const auto received = ReceivedBeforeNow();
+        EXPECT_FALSE(OfCode(received, c.code).empty());
+        // The next case looks for its own request only.
+        amp->ClearRequests();
     }
 }
 
